A font taken over with TFont::SetHandle can carry settings that no property covers, such as an escapement for rotated text. These are lost as soon as the name, height, style, pitch or charset changes: the font is rebuilt from its properties alone, and vertical text falls back to horizontal. Adjusting such a font should leave its escapement, orientation, output and clip precision, and quality as they were, and apply the new property value. Listeners should still hear of one change, and fonts without such settings should behave as they do today.

Apart from Assign, which can create one from the description of another font's handle, TFont has two sources for its GDI font. Normally MakeHandle builds a LOGFONTA from the properties, and SetHandle can instead take over a font that somebody made with CreateFontIndirect. The class documentation gives the escapement as the reason for SetHandle, since no property describes it. The trouble starts when a property of such a font changes afterwards.

SetName, SetHeight, SetStyle, SetPitch and SetCharset each store the new value and call Changed, which drops the handle and tells the listeners. The next request for a handle goes to MakeHandle, which starts from a zeroed LOGFONTA and sets the height, weight, style flags, charset, default precisions, default quality, pitch and face name. The escapement and orientation stay zero. The dropped handle was the only record of the angle, so it cannot be recovered at that point.

Take a font adopted with lfHeight -16 and lfEscapement 900, which is text running upwards. SetHeight(-24) stores -24 and calls Changed today, and the font that MakeHandle then builds has lfHeight -24 and lfEscapement 0. The caller asked for larger vertical text and gets larger horizontal text. With the new code, SetHeight(-24) leaves the font holding a handle with lfHeight -24 and lfEscapement 900.

The present result is also uneven. Each setter returns early when the value is already in place, so SetHeight(-16) on the same font keeps the rotation while SetHeight(-17) loses it. No caller can sensibly use a property change as a way to straighten a font, because whether it works depends on the old value. That makes me comfortable with changing what happens in the second case.

A field in TFont for the angle would be the obvious design, but it needs a change to the class declaration, and the information already exists in the handle the font holds. GetObjectA returns the LOGFONTA of that handle, just as SetHandle uses it. So I read the settings from the current handle before it goes, and build the successor from them and the new properties.

The work goes into a helper, RebuildWithExtras, which takes the font after the new property value is stored. It returns a new HFONT when there is something to carry over, and null otherwise. A setter that receives a font passes it to AdoptHandle and returns, and a setter that receives null calls Changed as before. I do the test in the setters because Changed and AdoptHandle are protected, so a free function cannot call them, and MakeHandle is too late because the old handle has been dropped by then.

The new font must agree with the properties in every field they cover. To guarantee that, I move the construction of the LOGFONTA out of MakeHandle into DescribeFont, which reads the same values through the public accessors. MakeHandle then creates its font from that description, and RebuildWithExtras starts from it too. Two copies of those assignments would sooner or later drift apart.

Next comes the choice of fields to carry. Escapement and orientation are the point of the exercise. Output precision, clip precision and quality belong with them: they are equally absent from the properties, they do not depend on the height or the face, and a caller making a rotated font often sets an output precision to get a TrueType face. A font adopted with a non-default quality but no angle therefore keeps its quality as well, which is a visible difference from today.

I leave lfWidth out deliberately. An explicit width is chosen for one particular height, and keeping it while the height goes from -16 to -24 would squeeze the characters. The font family is left out for a similar reason, as it describes the old face and could mislead the font mapper after SetName. Both continue to come out as MakeHandle gives them now: width zero, and only the pitch in lfPitchAndFamily.

Weight is different because Style does cover it, if coarsely. SetHandle treats anything below FW_BOLD as not bold, so an adopted font of weight 600 becomes FW_NORMAL once a property changes. That stays so, because otherwise removing or adding fsBold would have no clear meaning. The comment there says that the font is rebuilt from the properties, which is no longer the whole story, so I reword it to speak of the weight only.

For ordinary fonts I want no extra GDI work. If the font has no handle, RebuildWithExtras returns null before making any GDI call. If the handle has zero angles and default precisions and quality, it makes one GetObjectA call and returns null, so the handle is dropped and made again on demand as now. Only a font with settings to keep is created immediately in the setter, which means HandleAllocated is true afterwards for that font. Several property changes in a row create several fonts, which I accept for what is a rare case.

Failure falls back to the present behaviour. If GetObjectA cannot read the handle or CreateFontIndirectA returns null, the setter reaches Changed, and the property value is stored in either case. The listeners hear of the change once on each path, because AdoptHandle and Changed are alternatives. A listener that asks for the handle while AdoptHandle is notifying it probably gets a temporary font without the angle. SetHandle goes through the same call, so this is not a new kind of situation, but listeners that measure text inside OnChange still have to be checked.

SetColor needs no attention, since the colour is not part of the GDI font and the handle stays in place. Code that sets only the colour of a canvas font between drawing passes, as the surface text drawing does, sees no difference. SetSize is expressed through the height, so it should gain the same behaviour without being touched. A caller who wants a rotated font straight again can hand SetHandle an unrotated one.

A test should adopt a font with lfHeight -16, lfEscapement 900 and a non-default quality, change each of the five properties in turn, and read the LOGFONTA of the resulting handle: the changed field has the new value, and the angle and quality are still there. It should count OnChange and expect one call per change. A second case should take a font built from its properties, request its handle, change the height and expect HandleAllocated to be false. A third should adopt a font with an explicit width and confirm that the width is zero after a height change, so that this choice is on record.

@@ -351,6 +351,57 @@
   return ppi;
 }
 
+namespace {
+
+// The properties of a font as GDI takes them. Fields not set below stay zero: no escapement, and a
+// width GDI chooses to match the height.
+LOGFONTA DescribeFont(const TFont& font) {
+  const TFontStyles style = font.Style();
+  const TFontPitch pitch = font.Pitch();
+  LOGFONTA lf{};
+  lf.lfHeight = font.Height();
+  lf.lfWeight = style.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.Contains(fsItalic);
+  lf.lfUnderline = style.Contains(fsUnderline);
+  lf.lfStrikeOut = style.Contains(fsStrikeOut);
+  lf.lfCharSet = static_cast<BYTE>(font.Charset());
+  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
+  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
+  lf.lfQuality = DEFAULT_QUALITY;
+  lf.lfPitchAndFamily = pitch == fpVariable ? VARIABLE_PITCH : pitch == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
+  // Copies at most 31 characters, so the last byte of the zeroed array remains as the terminator.
+  std::strncpy(lf.lfFaceName, font.Name().c_str(), LF_FACESIZE - 1);
+  return lf;
+}
+
+// Whether a font has settings that no property covers and that outlast a property change. Two
+// more fields are outside the properties but are not kept: lfWidth was chosen for the old height,
+// and the font family describes the old face.
+bool HasExtras(const LOGFONTA& lf) {
+  return lf.lfEscapement != 0 || lf.lfOrientation != 0 || lf.lfOutPrecision != OUT_DEFAULT_PRECIS ||
+         lf.lfClipPrecision != CLIP_DEFAULT_PRECIS || lf.lfQuality != DEFAULT_QUALITY;
+}
+
+// Called by the setters after they have stored the new value, while the font still holds its old
+// handle: makes a font from the properties and the extra settings of that handle. The result is
+// for AdoptHandle. Null when there is no handle, when it has no extras or when GDI fails; the
+// setter then calls Changed, and the font is made from the properties alone on its next use.
+HFONT RebuildWithExtras(const TFont& font) {
+  if (!font.HandleAllocated()) return nullptr;
+  LOGFONTA old{};
+  if (GetObjectA(font.Handle(), sizeof old, &old) == 0) return nullptr;
+  if (!HasExtras(old)) return nullptr;
+  LOGFONTA lf = DescribeFont(font);
+  lf.lfEscapement = old.lfEscapement;
+  lf.lfOrientation = old.lfOrientation;
+  lf.lfOutPrecision = old.lfOutPrecision;
+  lf.lfClipPrecision = old.lfClipPrecision;
+  lf.lfQuality = old.lfQuality;
+  return CreateFontIndirectA(&lf);
+}
+
+}  // namespace
+
 TFont::TFont() : name_("MS Sans Serif"), pixelsPerInch_(ScreenPixelsPerInch()) {
   // A negative height asks GDI for character height rather than cell height. Eight points at 96
   // pixels per inch is 10.67, which MulDiv rounds to 11, so the height is -11.
@@ -375,6 +426,12 @@
   // Cut to 31 characters, which with the terminator fills lfFaceName. An empty name is ignored
   // above, leaving the font as it was.
   name_ = name.substr(0, LF_FACESIZE - 1);
+  // As in the setters below, AdoptHandle tells the listeners itself, hence the return before
+  // Changed.
+  if (HFONT rebuilt = RebuildWithExtras(*this)) {
+    AdoptHandle(rebuilt);
+    return;
+  }
   Changed();
 }
 
@@ -388,6 +445,10 @@
 void TFont::SetHeight(int height) {
   if (height_ == height) return;
   height_ = height;
+  if (HFONT rebuilt = RebuildWithExtras(*this)) {
+    AdoptHandle(rebuilt);
+    return;
+  }
   Changed();
 }
 
@@ -401,24 +462,37 @@
 void TFont::SetStyle(TFontStyles style) {
   if (style_ == style) return;
   style_ = style;
+  if (HFONT rebuilt = RebuildWithExtras(*this)) {
+    AdoptHandle(rebuilt);
+    return;
+  }
   Changed();
 }
 
 void TFont::SetPitch(TFontPitch pitch) {
   if (pitch_ == pitch) return;
   pitch_ = pitch;
+  if (HFONT rebuilt = RebuildWithExtras(*this)) {
+    AdoptHandle(rebuilt);
+    return;
+  }
   Changed();
 }
 
 void TFont::SetCharset(int charset) {
   if (charset_ == charset) return;
   charset_ = charset;
+  if (HFONT rebuilt = RebuildWithExtras(*this)) {
+    AdoptHandle(rebuilt);
+    return;
+  }
   Changed();
 }
 
 // Reads the properties back from an existing font and then takes the handle over. On a null handle
 // or one GetObject cannot read, nothing changes and the handle stays the caller's. Color is left
-// alone, as a GDI font has none.
+// alone, as a GDI font has none. The angle, precisions and quality have no property either, but
+// they stay with the font when a property changes later (see RebuildWithExtras).
 void TFont::SetHandle(HFONT font) {
   if (!font) return;
   LOGFONTA lf{};
@@ -427,7 +501,7 @@
   height_ = lf.lfHeight;
   TFontStyles style;
   // Weights below 700, such as semi-bold 600, count as not bold. The adopted handle still draws
-  // with its real weight until a property change rebuilds the font from the properties.
+  // with its real weight until a property change rebuilds the font with the weight Style gives.
   if (lf.lfWeight >= FW_BOLD) style.Include(fsBold);
   if (lf.lfItalic) style.Include(fsItalic);
   if (lf.lfUnderline) style.Include(fsUnderline);
@@ -478,19 +552,6 @@
 }
 
 HGDIOBJ TFont::MakeHandle() const {
-  // Fields not set below stay zero: no escapement, and a width GDI chooses to match the height.
-  LOGFONTA lf{};
-  lf.lfHeight = height_;
-  lf.lfWeight = style_.Contains(fsBold) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = style_.Contains(fsItalic);
-  lf.lfUnderline = style_.Contains(fsUnderline);
-  lf.lfStrikeOut = style_.Contains(fsStrikeOut);
-  lf.lfCharSet = static_cast<BYTE>(charset_);
-  lf.lfOutPrecision = OUT_DEFAULT_PRECIS;
-  lf.lfClipPrecision = CLIP_DEFAULT_PRECIS;
-  lf.lfQuality = DEFAULT_QUALITY;
-  lf.lfPitchAndFamily = pitch_ == fpVariable ? VARIABLE_PITCH : pitch_ == fpFixed ? FIXED_PITCH : DEFAULT_PITCH;
-  // Copies at most 31 characters, so the last byte of the zeroed array remains as the terminator.
-  std::strncpy(lf.lfFaceName, name_.c_str(), LF_FACESIZE - 1);
+  const LOGFONTA lf = DescribeFont(*this);
   return CreateFontIndirectA(&lf);
 }
